The tests for reversing the advanced commission know only one payment plan that sets a number of days: plan 1, with 30. A reversal that ignored the plan and always waited 30 days would still satisfy them, although the limit is configured per plan. We want coverage of a shorter and a longer limit, on the last allowed day and one day past it. We also want a run in which invoices that differ only in plan, with equally overdue receivables, show that just the one past its own limit has its seller's advance taken back.

InserirPlanos writes two rows to tab_plano_pagto: plan 1 with qt_dias_estorna_comissao of 30, and plan 2 with NULL. So 30 is the only actual limit that the marking cases can be measured against. The cases cover both sides of it: the default receivable, due at current_date - 31, is marked, and vencido_ha_30_dias, due at current_date - 30, is not.

The weakness is that these expectations do not tie the limit to the plan's column. Suppose the selection compared the due date with a constant 30 and merely required the plan to have a non-null value. tipo_2_vencido would still be marked, vencido_ha_30_dias would still be left alone, and sem_plano and plano_sem_dias would still be rejected for the missing value. The number stored in the plan could be ignored without any of these cases noticing.

The remedy is more than one real limit. I add plan 3 with 10 days and plan 4 with 45, one on each side of 30. A single shorter plan would not be enough, because a faulty rule that takes the smaller of 30 and the plan's days would pass it. With only a longer plan, the opposite fault, taking the larger of the two, would pass. Both plans belong in InserirPlanos, beside the existing ones, so that the table and the new test share the same rows and plans 1 and 2 keep their meaning.

In the table, each new plan gets its own boundary pair. For plan 3, a receivable due at current_date - 11 must mark the invoice, and one due at current_date - 10 must not. With a fixed limit of 30, the 11-day case would stay unmarked and fail the test. For plan 4, 46 days marks and 45 does not. The 45-day case is the telling one here, since a fixed 30 would mark it.

I also want plan 4 with the default receivable, at 31 days. It is the same receivable that marks an invoice under plan 1, so the only thing that changes the outcome is the plan. It needs no override on the receivable side, which makes the contrast plain when the case name turns up in a failure. The ids need no attention, because the loop that runs the table probably numbers the cases by position, and I put the new rows next to plano_sem_dias, where the plan cases already are.

The table looks at marks, though, and the purpose of the rule is the money taken back from the seller. So I add a test that follows the limit through to mov_acerto_comissao. It has three invoices on plans 3, 1 and 4, each with one receivable due at current_date - 20 and an advance of 20.00 to seller 7. Twenty days is past plan 3's 10 but within plan 1's 30 and plan 4's 45, so exactly one settlement must come out. A constant 30 would produce none, and a rule that applied the shortest plan to everyone would produce three.

The settlement's amount needs care, because I want an expectation that does not depend on how the advance is looked up. The invoice total defaults to 1000.00 and so does the receivable, and 5 percent commission with 40 percent credited on invoicing gives 20.00, the same figure as the seller's type '1' row. Since the whole invoice is overdue, all of the advance should return, and VL_ACERTO should read 20.0000 in the four decimals that Dinheiro prints. I keep these figures in agreement on purpose.

For the two invoices within their limit, the test has to state that nothing moved: ID_COMISSAO_ESTORNADA reads 0 because it is NULL, ST_CALC_ESTORNO is NULL, the credit flag is still 'S', and the receivable carries neither a reversal mark nor a request for recalculation. The reversed invoice shows the other side of it, with its own identifier, the flag turned to 'N', and its receivable marked and pending again. Looping over the three with one boolean keeps both sides visible together and names the invoice in a failure.

I considered a plan with zero days, and also an invoice with one receivable past the limit and another within it. Neither is settled by the rules these cases already state. Zero could mean reversing at once or never reversing, and the mixed invoice raises the question of what the percentage counts. Those need a decision about the behaviour first, so I leave them out instead of fixing a guess in a test.

Three comments become incomplete or ambiguous with more plans around. The file's opening says only what plans 1 and 2 allow, the remark on the receivable's defaults says "a day past the plan" as if there were one, and the table's summary speaks only of plan 1. I bring them in line, because a reader picks the due dates from them. The production code stays untouched: the change only asks it to show that it reads each plan's own days.

@@ -1,6 +1,7 @@
 // Reversal of the commission advanced on invoicing when receivables stay
 // overdue beyond the payment plan's days, on a real database whose due
-// dates follow the server's clock. Plan 1 allows 30 days, plan 2 has none.
+// dates follow the server's clock. Plan 1 allows 30 days, plan 2 has none,
+// plan 3 allows 10 and plan 4 allows 45.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The defaults make a receivable of type 2, unpaid, a day past the plan.
+// The defaults make a receivable of type 2, unpaid, a day past plan 1's limit.
 struct Financeiro {
     // valor, vencimento, baixa and gerada are SQL text. The default receivable is type 2, unpaid,
     // due 31 days ago and not in any commission payment.
@@ -29,9 +30,12 @@
 
 void InserirPlanos(const BancoTeste& banco)
 {
-    // Plan 1 reverses after 30 days overdue, and plan 2 leaves the days NULL.
+    // Plan 1 reverses after 30 days overdue, and plan 2 leaves the days NULL. Plans 3 and 4 have a
+    // shorter and a longer limit, so that a fixed 30 days cannot pass for the plan's own.
     banco.Executar("insert into tab_plano_pagto (id_plano_pagto, qt_dias_estorna_comissao) values (1, 30)");
     banco.Executar("insert into tab_plano_pagto (id_plano_pagto, qt_dias_estorna_comissao) values (2, null)");
+    banco.Executar("insert into tab_plano_pagto (id_plano_pagto, qt_dias_estorna_comissao) values (3, 10)");
+    banco.Executar("insert into tab_plano_pagto (id_plano_pagto, qt_dias_estorna_comissao) values (4, 45)");
 }
 
 // The seller's type "1" row: what he was advanced on the invoice.
@@ -85,8 +89,9 @@
 TEST(Fases8e9, MarcaSoNotasElegiveisComRecebivelVencidoAlemDoPlano)
 {
     // Types 2 and 8 count and type 3 does not. With plan 1, 31 days overdue marks the invoice and
-    // exactly 30 days does not. A paid receivable, no plan, a plan without days, 'N' or NULL
-    // eligibility, an earlier reversal, state 4 and a zero total all leave the invoice unmarked.
+    // exactly 30 days does not; plans 3 and 4 draw the same line at 10 and 45 days. A paid
+    // receivable, no plan, a plan without days, 'N' or NULL eligibility, an earlier reversal,
+    // state 4 and a zero total all leave the invoice unmarked.
     const CasoMarcacao casos[] = {
         {"tipo_2_vencido", {}, {}, true},
         {"tipo_8_vencido", {}, {.tipo = 8}, true},
@@ -95,6 +100,11 @@
         {"recebivel_pago", {}, {.baixa = "current_date - 1"}, false},
         {"sem_plano", {.plano = "null"}, {}, false},
         {"plano_sem_dias", {.plano = "2"}, {}, false},
+        {"plano_de_10_dias_vencido_ha_11", {.plano = "3"}, {.vencimento = "current_date - 11"}, true},
+        {"plano_de_10_dias_vencido_ha_10", {.plano = "3"}, {.vencimento = "current_date - 10"}, false},
+        {"plano_de_45_dias_vencido_ha_46", {.plano = "4"}, {.vencimento = "current_date - 46"}, true},
+        {"plano_de_45_dias_vencido_ha_45", {.plano = "4"}, {.vencimento = "current_date - 45"}, false},
+        {"plano_de_45_dias_vencido_ha_31", {.plano = "4"}, {}, false},
         {"nao_elegivel", {.estornar = "'N'"}, {}, false},
         {"elegibilidade_nula", {.estornar = "null"}, {}, false},
         {"estornada_antes", {.estornada = "999"}, {}, false},
@@ -139,6 +149,44 @@
     EXPECT_TRUE(Acertos(f.banco).empty());
 }
 
+// Three invoices alike but for the plan, each with a receivable 20 days
+// overdue: only the one past its own plan's days gives the advance back.
+TEST(Fases8e9, PrazoDoPlanoDeCadaNotaDecideOEstorno)
+{
+    FaseTeste f;
+    InserirPlanos(f.banco);
+    // These plans allow 10, 30 and 45 days, so only invoice 1 is past its limit.
+    const char* const planos[] = {"3", "1", "4"};
+    for (int id = 1; id <= 3; ++id) {
+        InserirNota(f.banco, {.id = id, .plano = planos[id - 1]});
+        InserirFinanceiro(f.banco, {.id = id, .nota = id, .vencimento = "current_date - 20"});
+        InserirAdiantamento(f.banco, id, id, 7, "20.00");
+    }
+    f.banco.Executar(
+        "update mov_nf_comercio set id_vendedor = 7, po_comissao = 5, st_credito_fat = 'S',"
+        " po_credito_fat = 40");
+
+    f.Rodar(ExecutarFases8e9);
+
+    const auto acertos = Acertos(f.banco);
+    ASSERT_EQ(acertos.size(), 1u);
+    EXPECT_EQ(acertos[0].at("ID_VENDEDOR").Inteiro(), 7);
+    EXPECT_EQ(acertos[0].at("VL_ACERTO").ComoDinheiro().Texto(), "20.0000");
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const bool estornada = id == 1;
+        const auto nota = LinhaNota(f.banco, id);
+        EXPECT_EQ(nota.at("ID_COMISSAO_ESTORNADA").Inteiro(), estornada ? id : 0);
+        EXPECT_EQ(nota.at("ST_CALC_ESTORNO").Nulo(), !estornada);
+        EXPECT_EQ(nota.at("ST_CREDITO_FAT").Texto(), estornada ? "N" : "S");
+        EXPECT_EQ(MarcaFinanceiro(f.banco, id), estornada ? "S" : "");
+        // Only the receivable whose advance was taken back goes to phase 6 again.
+        const auto calcular = f.banco.Escalar(
+            "select st_calc_comissao from mov_financeiro where id_financeiro = " + std::to_string(id));
+        EXPECT_EQ(calcular.Nulo(), !estornada);
+    }
+}
+
 // Slot 1 has an advance; slot 2 none ("N"), slot 3 none (NULL), slots 4 and
 // 5 an advance flag but no seller. Phase 7 runs before 8 and 9, as in a full
 // run after phase 5 has bound IBQ_Gen to IBT_Gen, so the settlement becomes
